ChromaticityToXYZ mishandles chromaticities that are unusual but easy to pass. A primary on the line y = 0 is legitimate, for example CIE XYZ itself with primaries (1, 0), (0, 1) and (0, 0), yet the result is full of NaN. Primaries on one line should be refused, but rounding can let them through and give a meaningless matrix. A white with y = 0 also yields non-finite numbers silently.

Primaries with y = 0 should work. Collinear or non-finite primaries, and a white that has no finite XYZ at Y = 1, should raise std::invalid_argument. Results for ordinary spaces may differ only by rounding.

ChromaticityToXYZ currently turns each primary into its XYZ at Y = 1 through XyzOf, puts these in the columns of m, solves for the three factors that add up to the white, and scales the columns. XyzOf divides by y, and its comment says that y must be nonzero. That condition is right for a white, but for a primary it comes only from the chosen normalisation. The solved factor of a column cancels whatever scale the column had before.

The CIE XYZ space shows the consequence. Its red primary is (1, 0), so XyzOf computes 1 / 0, which is infinity, then 1, then 0 / 0, which is NaN. Blue at (0, 0) gives NaN, 1 and infinity. These values go into the factorisation, where the only guard compares the pivot with 0.0. A NaN pivot is not equal to 0.0, so Singular is not called, and the caller receives NaN instead of a matrix or an exception.

The second weakness is in the same comparison. The comment beside it claims that the last pivot is zero exactly when the matrix is singular, and this holds only in exact arithmetic. Primaries on one line do give a singular matrix, but the divisions in XyzOf and in the elimination round, and the last pivot can then be tiny instead of zero.

A small example is red (0.25, 0.5), green (0.5, 0.25) and blue (0.375, 0.375). The blue point is the midpoint of the other two, and all the coordinates are exact in binary. The columns of m become (0.5, 1, 0.5), (2, 1, 1) and (1, 1, 2/3), where 2/3 is rounded. Full pivoting takes 2, then 0.75, and leaves about -2.8e-17 as the last pivot. That is not 0.0, so nothing is thrown. With a white of (0.25, 0.25), the blue factor then comes out near -4.8e16, and the matrix means nothing.

I could loosen the pivot test to a tolerance, but the constructor receives arbitrary matrices. A fixed threshold relative to the largest element would reject a diagonal matrix with entries 1, 1 and 1e-20, which is perfectly invertible. The factorisation does not know how its input was produced, whereas ChromaticityToXYZ does. I therefore leave the pivot test alone, correct its comment, and decide about the primaries where their geometry is known.

In the chromaticity plane the problem is simple. The white is a weighted mean of the three primaries, and each weight is the signed area of the triangle in which the white replaces that primary, divided by the signed area of the whole triangle. DoubledArea computes twice that signed area, and the factor of two cancels in the ratio. SharesInWhite returns the three ratios. No y of a primary appears as a divisor.

From a share to a column is one step. The triple (x, y, 1 - x - y) is an XYZ of the primary for any y, including zero. Because the shares express the white as a mean of the primaries, multiplying each triple by its share and dividing by white.y makes the columns add up to the white at Y = 1. I considered keeping LUDecomposition and giving it these undivided columns. That would cure the NaN, but it would still need the triangle area for the collinearity decision, and the area already provides the solution.

For the XYZ space with a white of (0.25, 0.5), the doubled area of the primaries is 1 and the shares are 0.25, 0.5 and 0.25. Divided by 0.5 they become 0.5, 1 and 0.5, so m is the diagonal matrix with exactly those entries. Its columns add up to (0.5, 1, 0.5), which is also what XyzOf gives for that white. The matrix then goes through AdaptToD50 as before.

The collinearity test needs a bound that follows the size of the inputs, because decimal coordinates such as 0.3 are themselves rounded. The error in each edge of the triangle is proportional to the largest coordinate, and multiplying two edges adds the length of the other edge as a factor. A rough sum of the contributions gives about 12 machine epsilons times the largest coordinate times the longest edge component, and I round the factor up to 16. For the midpoint example the area is exactly 0 and the bound is about 4.4e-16, so Singular is called.

An ordinary gamut stays far from this bound. With primaries (0.64, 0.33), (0.3, 0.6) and (0.15, 0.06), the doubled area is about 0.224 while the bound is about 1.1e-15. Only a triangle so thin that its area is indistinguishable from rounding is refused, and for such a triangle the factors are already noise.

I write the test as the negation of "greater than the bound" on purpose. A NaN coordinate makes the area NaN, and every ordered comparison with NaN is false, so the negated form refuses it. An infinite coordinate gives an infinite or NaN area against a bound that is not finite, so it is refused too. Coincident primaries give an area of 0, which is not greater than any bound. A separate check of the primaries for finiteness would therefore add nothing.

The white is different, because it really does need an XYZ at Y = 1, both as the sum of the columns and as the source white of the adaptation. XyzOfWhite calls XyzOf and checks that X and Z are finite. With y = 0, x and 1 - x cannot both be zero, so at least one quotient is infinite or NaN and the check catches it. This case gets its own message, since no matrix is involved. The primaries are tested first, so a collinear set still reports "matrix is not invertable!" even when the white is also bad.

Two effects reach callers. The arithmetic takes a different route, so an ordinary space can differ in the last bits of its matrix, and a comparison with exact doubles would be wrong. Inputs that used to give NaN silently now either give a proper matrix, as primaries with y = 0 do, or throw. The profile code passes the four chromaticities of a space straight in, and it probably never does so with an unset one, but whether it copes with std::invalid_argument at that point still has to be checked.

Tests should pin down the XYZ space with a white of (0.25, 0.5), comparing the result with AdaptToD50 applied to the diagonal matrix 0.5, 1, 0.5 within a small tolerance. They should expect std::invalid_argument for the midpoint primaries with a white of (0.25, 0.25), for a NaN primary, and for a white with y = 0 beside valid primaries. The existing check with (0.2, 0.2), (0.3, 0.3) and (0.4, 0.4) keeps passing, because the two products in the area are equal and their difference is 0. One ordinary space compared within a tolerance guards the new route as a whole.

@@ -2,13 +2,18 @@
  * Builds the 3 x 3 matrices of the colour base: RGB-to-XYZ matrices from primary and white
  * chromaticities, their Bradford adaptation to D50, inverses and solutions of linear systems.
  * LUDecomposition factors a matrix once in its constructor, and Solve reuses the stored factors
- * and permutations for each right-hand side. MatrixInverse and ChromaticityToXYZ both go through
- * it, so any singular matrix surfaces as std::invalid_argument from the constructor.
- * ChromaticityToXYZ ends by calling AdaptToD50, which itself inverts the Bradford matrix.
+ * and permutations for each right-hand side. MatrixInverse goes through it, so a zero pivot
+ * surfaces as std::invalid_argument from the constructor.
+ * ChromaticityToXYZ works in the chromaticity plane instead: the share of each primary in the
+ * white is a ratio of two triangle areas, which needs no division by the y of a primary. Primaries
+ * on one line, and a white without a finite XYZ at Y = 1, raise std::invalid_argument there.
+ * It ends by calling AdaptToD50, which itself inverts the Bradford matrix.
  */
 #include "Almek/ColorMatrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -23,11 +28,56 @@
 // Marked noreturn so the pivot check needs no return path after the call.
 [[noreturn]] void Singular() { throw std::invalid_argument("matrix is not invertable!"); }
 
+// Twice the signed area of the triangle a, b, c in the chromaticity plane: positive when the
+// corners run counterclockwise, zero when they lie on one line.
+double DoubledArea(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
+}
+
+// A bound on the rounding error of DoubledArea, counting the rounding of the coordinates
+// themselves. Each edge is off by a few epsilons of the largest coordinate, and the products
+// multiply that by the length of the other edge; 16 covers the sum of all contributions.
+double DoubledAreaError(const Chromaticity& a, const Chromaticity& b, const Chromaticity& c)
+{
+    const double coordinate = std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y),
+                                        std::fabs(c.x), std::fabs(c.y)});
+    const double edge = std::max({std::fabs(b.x - a.x), std::fabs(b.y - a.y), std::fabs(c.x - a.x),
+                                  std::fabs(c.y - a.y)});
+    return 16.0 * std::numeric_limits<double>::epsilon() * coordinate * edge;
+}
+
+// The weights of red, green and blue whose weighted mean is the white; they add up to 1.
+// A weight is negative when the white lies outside the triangle on that primary's far side.
+Vector3 SharesInWhite(const Chromaticity& red, const Chromaticity& green, const Chromaticity& blue,
+                      const Chromaticity& white)
+{
+    const double area = DoubledArea(red, green, blue);
+    // Negated so that a NaN area, which compares false with everything, is refused as well.
+    if (!(std::fabs(area) > DoubledAreaError(red, green, blue)))
+        Singular();
+    // The white takes the place of one primary at a time.
+    return {DoubledArea(white, green, blue) / area, DoubledArea(red, white, blue) / area,
+            DoubledArea(red, green, white) / area};
+}
+
+// XyzOf for a white, which has to be finite to serve as the source of an adaptation.
+Vector3 XyzOfWhite(const Chromaticity& white)
+{
+    const Vector3 w = XyzOf(white);
+    // With y = 0, x and 1 - x - y are never both zero, so X or Z is not finite.
+    if (!std::isfinite(w[0]) || !std::isfinite(w[2]))
+        throw std::invalid_argument("white has no finite XYZ at Y = 1!");
+    return w;
+}
+
 } // namespace
 
 Vector3 XyzOf(const Chromaticity& c)
 {
-    // Dividing by y gives Y = 1; for (0.25, 0.5) the result is (0.5, 1, 0.5). y must be nonzero.
+    // Dividing by y gives Y = 1; for (0.25, 0.5) the result is (0.5, 1, 0.5). y must be nonzero:
+    // a colour on the line y = 0 has no luminance to scale. XyzOfWhite refuses such a white, and
+    // ChromaticityToXYZ does not send its primaries through here.
     return {c.x / c.y, 1.0, (1.0 - c.x - c.y) / c.y};
 }
 
@@ -69,7 +119,9 @@
             std::swap(row[k], row[pc]);
         std::swap(columns_[k], columns_[pc]);
         // With full pivoting a zero pivot leaves only zeros below and to the
-        // right, so the last pivot is zero exactly when the matrix is singular.
+        // right, so the matrix is singular. The reverse holds only up to
+        // rounding: a singular matrix can end in a tiny nonzero pivot and pass.
+        // SharesInWhite has an error bound of its own for that reason.
         if (lu_[k][k] == 0.0)
             Singular();
         // Each multiplier is stored in place below the diagonal, then the trailing block is
@@ -141,15 +193,21 @@
 Matrix3 ChromaticityToXYZ(const Chromaticity& red, const Chromaticity& green, const Chromaticity& blue,
                           const Chromaticity& white)
 {
-    const Vector3 r = XyzOf(red), g = XyzOf(green), b = XyzOf(blue);
-    // Column c holds primary c's XYZ at Y = 1.
-    Matrix3 m{{{r[0], g[0], b[0]}, {r[1], g[1], b[1]}, {r[2], g[2], b[2]}}};
-    const Vector3 w = XyzOf(white);
-    // Scale each primary so that the three add up to the white.
-    const Vector3 s = LUDecomposition(m).Solve(w);
-    for (auto& row : m)
-        for (int c = 0; c < 3; ++c)
-            row[c] *= s[c];
+    // The primaries are checked first, then the white.
+    const Vector3 shares = SharesInWhite(red, green, blue, white);
+    const Vector3 w = XyzOfWhite(white);
+    const std::array<Chromaticity, 3> primaries{{red, green, blue}};
+    Matrix3 m{};
+    for (int c = 0; c < 3; ++c) {
+        const Chromaticity& p = primaries[c];
+        // (x, y, 1 - x - y) is an XYZ of the primary for any y, zero included. Weighted by the
+        // shares these add up to the same triple of the white, and dividing by white.y brings
+        // that sum to Y = 1.
+        const double scale = shares[c] / white.y;
+        m[0][c] = scale * p.x;
+        m[1][c] = scale * p.y;
+        m[2][c] = scale * (1.0 - p.x - p.y);
+    }
     // The white found from the chromaticity is the source white of the adaptation.
     return AdaptToD50(m, w);
 }
